Several tests of the bug detail rules and the new-bug choices say too little when they fail, and some would read out of range or through an empty optional instead of failing. A wrong delete rule or pull request draft names its case but not what the rule returned in words. A wrong menu count names no case. A missing badge, environment row or selected app leads to undefined behaviour, so the run may crash. These failures should name the case and show the actual result, so that a broken rule can be understood from the test output alone. No existing check may become weaker.

These tests pin plain functions, so the output of a failing check is most of what a maintainer has to work with. I see two weaknesses. Some checks compare a whole struct or an id and leave its content out of the message. Others index a vector, call `back()` or go through an optional before anything has established that the element exists.

The struct comparisons come first. `deleteRule` returns a `DeleteRule` and `parsePullRequestDraft` returns a `PullRequestDraft`, and each is compared whole with `each.expected`. Both types declare an equality operator but no stream output, so GoogleTest probably falls back to dumping their bytes. The existing suffix, `each.name` or the quoted text, tells me which case broke. It does not tell me whether the flag, the help text, the kind or the address is wrong.

I could compare the members one by one, which would print readable values. But the comparison of the whole struct has an advantage: it would also cover a member that is added later. So I keep `EXPECT_EQ` on the struct and append a description of the actual and the expected value. The strictness stays the same and only the message grows.

Another option is a `PrintTo` overload in the namespace of the types. GoogleTest would pick it up without any suffix. However, the overload would exist only in this file, and another test file that compares the same type would instantiate the same printer template without it. That is a violation of the one-definition rule. Small functions in the unnamed namespace avoid this, at the price of mentioning them in the checks.

Take the delete case "queued", which expects the delete to be allowed with the help "Delete Bug". Suppose the rule wrongly blocks it. The present suffix is just `queued`. The new one begins with `queued: blocked with`, followed by the quoted help that came back, and ends with `expected allowed with "Delete Bug"`. The wrong decision and the wrong text are both readable at once.

The pull request loop has a further problem. It puts quotation marks around the input so that whitespace cases can be told apart, but it streams the characters raw. For the input made of a space, a line feed, a tab and a space, the message itself breaks across lines. Passing the input as a `std::string` to `::testing::PrintToString` gives `" \n\t "` with visible escapes. The empty input still appears as two quotation marks. The comment above the loop should then say that the text is escaped as well as quoted.

The status menu loop asserts five entries without any tag, so a wrong count does not say which status produced it. The assertion also ends the test there, and the remaining cases never run. Nothing later in the loop body indexes `entries`: it is only iterated, and the collected vectors are compared as wholes. I can therefore make the count an `EXPECT_EQ`. It still fails the test, but the other cases report as well. The tag should include whether a change is running, because that is the second input of the call.

The checks after that loop are different. They read `titles[2]` and `titles[4]`, and no count is checked for that particular call. With only four entries, `titles[4]` reads past the end. Here an `ASSERT_EQ` on the size is right, because continuing would be unsafe. So the choice between the two macros depends on whether later statements need the element.

The conflict badge check calls `back()` directly on the returned vector. If the rule returned no badges, that would be undefined behaviour. If only the server badge came back, the failure would show its text and nothing about the count. With no queue item and one conflict, the rule should give the server badge and the conflict badge, so I assert a size of two and print the ids that came. A failure there skips the two checks that follow in the test, which I accept because that test has already failed.

The environment checks read `values(empty)[0]` to `values(empty)[3]`, and `[3]` again for the two device models. A missing row would shift the others or put the index out of range. Comparing the complete lists is both safer and stricter. The expected rows are known: the details come from `bug()`, whose absent fields show a dash and whose date row is already pinned in the check just above. For the unrecognised model the list is the bundle, two dashes, `Device=Gadget9,9` and that same date row.

Suppose the OS row disappears. At present `values(unknown)[3]` would hold the date row, and the message would set that against the device text with no hint that a row is missing. With the lists compared, the output shows four rows against five, and the gap is plain. For the present-but-empty detail I take the device text from `empty.deviceName`, so the expectation follows the input set a line or two earlier.

The new-bug test has the same two weaknesses. It reads `sorted[0].id` before checking the list, so I compare the sorted names first with Alpha and beta. Its default-app cases compare optional ids, and even a readable id would not tell me which app it belongs to. A helper can look the id up in the sorted list and give the app's name, "no app" for an empty optional, or the id's own text for an unlisted app.

The `selectedApp` checks go through `->id` on the returned optional. If the rule returned nothing for an absent choice, that access would be undefined behaviour exactly when the test ought to fail. I put the three checks into a small table and turn each result into an optional id without touching an empty one. For "nothing chosen", an empty result then reports `no app, expected Alpha`. The unlisted choice still has to select nothing, so none of the three conditions is loosened.

All these checks should pass with the rules as they stand, because the sharper expectations follow from what the tests already pin and from the documented order of the badges. The headers in use already provide the GoogleTest printer, the optional and vector types and `Uuid::toString`, so no include is needed. To confirm the messages themselves, it would be enough to falsify one expected value per table locally and read the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -53,6 +53,42 @@
     queued.bugID = bugID;
     queued.status = status;
     return queued;
+}
+
+// DeleteRule and PullRequestDraft declare no stream output, so GoogleTest cannot show their members
+// in a mismatch. The checks that compare them whole add these texts to the failure message.
+std::string described(const DeleteRule& rule) {
+    return std::string(rule.allowed ? "allowed" : "blocked") + " with " +
+           ::testing::PrintToString(rule.help);
+}
+
+std::string described(const PullRequestDraft& draft) {
+    std::string kind;
+    switch (draft.kind) {
+    case PullRequestDraft::Kind::clear:
+        kind = "clear";
+        break;
+    case PullRequestDraft::Kind::store:
+        kind = "store";
+        break;
+    case PullRequestDraft::Kind::invalid:
+        kind = "invalid";
+        break;
+    }
+    return kind + " with " + ::testing::PrintToString(draft.url);
+}
+
+// An app's id as the app's name in the list, or as its own text when the list does not hold it.
+std::string described(const std::optional<Uuid>& id, const std::vector<BKAppDTO>& apps) {
+    if (!id) {
+        return "no app";
+    }
+    for (const auto& each : apps) {
+        if (each.id == *id) {
+            return each.name;
+        }
+    }
+    return "unlisted app " + id->toString();
 }
 
 // Reduces badges to their ids so a whole row of badges compares as one vector.
@@ -103,20 +139,25 @@
     // "Investigate" differs only in case and gets the same result as "closed".
     for (const auto& each : cases) {
         const auto entries = statusMenuEntries(each.status, each.updating);
-        // ASSERT stops the whole test on a wrong count, not just this case.
-        ASSERT_EQ(entries.size(), 5u);
+        const std::string name = std::string("status \"") + each.status +
+                                 (each.updating ? "\" while updating" : "\" not updating");
+        // Nothing below indexes the entries, so a wrong count is reported with its case and the
+        // other cases still run.
+        EXPECT_EQ(entries.size(), 5u) << name;
         std::vector<std::string> images;
         std::vector<bool> enabled;
         for (const auto& entry : entries) {
             images.push_back(entry.systemImage);
             enabled.push_back(entry.enabled);
         }
-        EXPECT_EQ(images, each.images) << each.status;
-        EXPECT_EQ(enabled, each.enabled) << each.status;
+        EXPECT_EQ(images, each.images) << name;
+        EXPECT_EQ(enabled, each.enabled) << name;
     }
     // Ids and titles are checked once, on a menu with nothing updating; only the third id and the
     // fifth title are pinned.
     const auto titles = statusMenuEntries("open", false);
+    // ASSERT, because the two checks below index the entries.
+    ASSERT_EQ(titles.size(), 5u);
     EXPECT_EQ(titles[2].id, "in_review");
     EXPECT_EQ(titles[4].title, "Won't Fix");
 }
@@ -144,7 +185,10 @@
         (std::vector<std::string>{"server:open", "local:merge-conflicts"}));
     // With no queue item at all, a conflict still adds a badge whose text is "conflicts"; the set
     // holds the full id, so it is shortened before the compare too.
-    EXPECT_EQ(statusBadges(bug(), {}, {fullID}, theme()).back().text, "conflicts");
+    const auto conflictOnly = statusBadges(bug(), {}, {fullID}, theme());
+    // ASSERT, because back() needs a badge; a wrong count shows the ids that came.
+    ASSERT_EQ(conflictOnly.size(), 2u) << ::testing::PrintToString(ids(conflictOnly));
+    EXPECT_EQ(conflictOnly.back().text, "conflicts");
     // An item that belongs to another bug adds no local badge.
     EXPECT_EQ(ids(statusBadges(bug(), {item(QueueItemStatus::running, "00000000")}, noConflicts,
                                theme())),
@@ -191,7 +235,9 @@
         }
         // DeleteRule is compared on both the flag and the text, so the message for a blocked
         // delete is pinned along with the decision.
-        EXPECT_EQ(deleteRule(bug(), each.items, tabs), each.expected) << each.name;
+        const DeleteRule rule = deleteRule(bug(), each.items, tabs);
+        EXPECT_EQ(rule, each.expected)
+            << each.name << ": " << described(rule) << ", expected " << described(each.expected);
     }
 }
 
@@ -218,9 +264,13 @@
         {"javascript:alert(1)", {Kind::invalid, ""}},
         {"not an address", {Kind::invalid, ""}},
     };
-    // The text is quoted in the failure message so that the whitespace cases can be told apart.
+    // The text is quoted and escaped in the failure message so that the whitespace cases can be
+    // told apart.
     for (const auto& each : cases) {
-        EXPECT_EQ(parsePullRequestDraft(each.text), each.expected) << '"' << each.text << '"';
+        const PullRequestDraft draft = parsePullRequestDraft(each.text);
+        EXPECT_EQ(draft, each.expected)
+            << ::testing::PrintToString(std::string(each.text)) << ": " << described(draft)
+            << ", expected " << described(each.expected);
     }
 }
 
@@ -250,19 +300,25 @@
     empty.appVersion = "";
     empty.osVersion = "17.2";
     empty.deviceName = "Ann's phone";
-    EXPECT_EQ(values(empty)[0], "Bundle=");
-    EXPECT_EQ(values(empty)[1], "App Version=");
-    EXPECT_EQ(values(empty)[2], "OS=17.2");
-    EXPECT_EQ(values(empty)[3], "Device=Ann's phone");
+    // Whole lists are compared from here on too, so a missing or misplaced row fails with all the
+    // rows that came; no row is read by its index.
+    const std::string occurred = "Occurred=Dec 13, 2026, 10:00:05\u202fAM";
+    EXPECT_EQ(values(empty),
+              (std::vector<std::string>{"Bundle=", "App Version=", "OS=17.2",
+                                        "Device=" + *empty.deviceName, occurred}));
 
     // A device model the rule does not recognise is shown as received.
     BKBugDetailDTO unknown = bug();
     unknown.deviceModel = "Gadget9,9";
-    EXPECT_EQ(values(unknown)[3], "Device=Gadget9,9");
+    EXPECT_EQ(values(unknown),
+              (std::vector<std::string>{"Bundle=com.example.notes", "App Version=-", "OS=-",
+                                        "Device=Gadget9,9", occurred}));
     // A recognised model is shown by its product name with the raw model in parentheses.
     BKBugDetailDTO known = bug();
     known.deviceModel = "iPhone15,2";
-    EXPECT_EQ(values(known)[3], "Device=iPhone 14 Pro (iPhone15,2)");
+    EXPECT_EQ(values(known),
+              (std::vector<std::string>{"Bundle=com.example.notes", "App Version=-", "OS=-",
+                                        "Device=iPhone 14 Pro (iPhone15,2)", occurred}));
 }
 
 // The row is there only for an existing folder at the bug's worktree path under the mapping's
@@ -437,6 +493,8 @@
 TEST(NewBugChoices, TheDefaultAppAndTheChosenOne) {
     // Sorting puts Alpha first, so alpha is index 0 and beta index 1.
     const auto sorted = NewBugChoices::sortedApps({app("beta", 1), app("Alpha", 2)});
+    // ASSERT, because the ids are read by index; a wrong list fails with its names.
+    ASSERT_EQ(names(sorted), (std::vector<std::string>{"Alpha", "beta"}));
     const Uuid alpha = sorted[0].id;
     const Uuid beta = sorted[1].id;
     const Uuid gone = app("gone", 9).id;
@@ -453,16 +511,32 @@
         {"a choice no longer listed", gone, beta, beta},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(NewBugChoices::defaultAppID(sorted, each.chosen, each.inbox), each.expected)
-            << each.name;
-    }
-    EXPECT_EQ(NewBugChoices::defaultAppID({}, gone, gone), std::nullopt);
+        const auto opened = NewBugChoices::defaultAppID(sorted, each.chosen, each.inbox);
+        EXPECT_EQ(opened, each.expected)
+            << each.name << ": " << described(opened, sorted) << ", expected "
+            << described(each.expected, sorted);
+    }
+    const auto withoutApps = NewBugChoices::defaultAppID({}, gone, gone);
+    EXPECT_EQ(withoutApps, std::nullopt) << described(withoutApps, sorted);
 
     // With nothing chosen, the first sorted app is selected. A choice not in the list selects
     // nothing, unlike defaultAppID, which falls back.
-    EXPECT_EQ(NewBugChoices::selectedApp(sorted, std::nullopt)->id, alpha);
-    EXPECT_EQ(NewBugChoices::selectedApp(sorted, beta)->id, beta);
-    EXPECT_EQ(NewBugChoices::selectedApp(sorted, gone), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<Uuid> chosen;
+        std::optional<Uuid> expected;
+    } selections[] = {
+        {"nothing chosen", std::nullopt, alpha},
+        {"a listed choice", beta, beta},
+        {"a choice not in the list", gone, std::nullopt},
+    };
+    for (const auto& each : selections) {
+        const auto selected = NewBugChoices::selectedApp(sorted, each.chosen);
+        // An empty result becomes an empty id, so it fails the check instead of being read.
+        const std::optional<Uuid> id = selected ? std::optional<Uuid>(selected->id) : std::nullopt;
+        EXPECT_EQ(id, each.expected) << each.name << ": " << described(id, sorted) << ", expected "
+                                     << described(each.expected, sorted);
+    }
 
     // Submitting needs an app, a title that is not blank after trimming, and no submission already
     // running.
